The GIF animation tests check where a frame lies in two conventions. The block test lists its expected rectangles with exclusive right and bottom edges and converts them to width and height while comparing, whereas the picture test lists width and height directly. Both spell out a frame's four numbers by hand, and the picture test also compares screens with its own pixel loop, although the tests already have a way to turn a raster into a screen. Please have both tests state and compare rectangles and screens the same way, with every check at least as strict as now.

A decoded frame carries left, top, width and height. That is what the tests must compare when they ask whether a frame covers just the area that changed. Today the list of four members is written out three times: for the first frame of the block test, for its later frames, and for the frames of the picture test. Each time the members go into a temporary `std::vector<int>`, because that type compares and prints without further work.

The larger awkwardness is in the expected values. The block test stores a `PixelRect`, whose right and bottom edges are exclusive, so the comparison has to compute `r.right - r.left` and `r.bottom - r.top` before it can match a frame. The picture test stores `{3, 10, 14, 8}` and means width 14 and height 8. Someone moving between the two tables can easily read `{5, 3, 10, 13}` as ten wide and thirteen high, which it is not.

I add a small function, `RectOf`, that gives a frame's left, top, width and height as a vector, and I write the block table in those same terms. The other direction would be to keep `PixelRect` on both sides and convert the decoded frame into one. However, `PixelRect` has no equality operator, so the test would need its own comparison and its own printing. Width and height are also what the decoder reports, so leaving the observed values as they are and writing the expectation to match keeps arithmetic out of the check.

The table values have to be converted with care, since they are the expectation itself. The first red block has points at (5, 7), (9, 3) and (6, 12), so x runs from 5 to 9 and y from 3 to 12. Today the entry `{5, 3, 10, 13}` becomes 5, 3, 5, 10 inside the comparison, and the new entry is `{5, 3, 5, 10}` directly. The purple block at column 20, rows 16 to 29, goes from `{20, 16, 21, 30}` to `{20, 16, 1, 14}`, and the blue pixel at (39, 29) becomes `{39, 29, 1, 1}`. The entries `{0, 0, 1, 1}` and `{0, 0, 40, 1}` read the same in both conventions, because they start at the origin, so they stay as they are.

The picture test has a second piece of handwork. For each frame it walks 20 rows of 30 pixels, computes the index, and compares the decoded word with `Raster::WordOf(picture.Pixel(x, y)) & 0xFFFFFFu`. `ScreenOf` already gives a raster as the decoder gives screens, in 0xRRGGBB words, so comparing `frame.screen` with it asks the same question. A red pixel is 0x0000FF as a `TColor` and 0xFFFF0000 as a raster word, so either route expects 0xFF0000 at index 10 * 30 + 15, which is 315, for the point at (15, 10).

Comparing whole vectors is slightly stricter than the loop, because a screen of the wrong length now fails too, where the loop would ignore extra entries and read past the end of a short one. The cost is in the failure message: the loop names the x and y of the first wrong pixel, while the vector comparison names only the frame, and googletest shortens long containers when it prints them. I accept that, since the frame number together with the rectangle check narrows the search well, and a separate reporter for differing pixels would bring back the kind of code I want to be rid of.

I keep `ASSERT_EQ` for the screen so that a wrong picture still ends the test at that frame, and I keep `EXPECT_EQ` for the rectangle and the delay. The delay check, 150 for the last frame and 5 for the others, is untouched. In the block test the first frame is still checked against the full 40 by 30 area, and the later frames keep their numbering from 1 in the message.

No new cases are needed, because the existing tables already cover a scattered block, a single pixel in the last column and row, a block that changes nothing, and pixels turned back to white. What should hold afterwards is that both tests pass against the encoder as it is, with the same rectangles expected for every frame.

@@ -27,6 +27,11 @@
 using testing::GifFrame;
 using testing::ScriptedHost;
 using testing::TempDir;
+
+// Where a frame lies on the screen: left, top, width, height.
+std::vector<int> RectOf(const GifFrame& frame) {
+    return {frame.left, frame.top, frame.width, frame.height};
+}
 
 // The raster as the decoder gives screens: 0xRRGGBB words.
 std::vector<std::uint32_t> ScreenOf(const Raster& raster) {
@@ -217,16 +222,16 @@
     struct Block {
         TColor colour;
         std::vector<std::pair<int, int>> points;
-        PixelRect rect;
+        std::vector<int> rect;  // left, top, width, height
     };
     const std::vector<Block> blocks = {
-        {clRed, {{5, 7}, {9, 3}, {6, 12}}, {5, 3, 10, 13}},
-        {clBlue, {{39, 29}}, {39, 29, 40, 30}},  // the last column and row
+        {clRed, {{5, 7}, {9, 3}, {6, 12}}, {5, 3, 5, 10}},
+        {clBlue, {{39, 29}}, {39, 29, 1, 1}},  // the last column and row
         // Red where red already is: nothing changes, and the frame still takes its time as one
         // transparent pixel.
         {clRed, {{9, 3}}, {0, 0, 1, 1}},
         {clGreen, {{39, 0}, {0, 0}}, {0, 0, 40, 1}},
-        {clPurple, {{20, 29}, {20, 16}, {20, 29}}, {20, 16, 21, 30}},
+        {clPurple, {{20, 29}, {20, 16}, {20, 29}}, {20, 16, 1, 14}},
     };
     std::vector<PlacedPoint> points;
     for (const Block& block : blocks)
@@ -235,16 +240,9 @@
     const GifAnimationData gif =
         DecodeGifAnimation(EncodeGifAnimation(drawing.recording, drawing.finished, {}));
     ASSERT_EQ(gif.frames.size(), 1 + blocks.size());
-    const GifFrame& first = gif.frames[0];
-    EXPECT_EQ(std::vector<int>({first.left, first.top, first.width, first.height}),
-              std::vector<int>({0, 0, 40, 30}));
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const GifFrame& frame = gif.frames[k + 1];
-        const PixelRect& r = blocks[k].rect;
-        EXPECT_EQ(std::vector<int>({frame.left, frame.top, frame.width, frame.height}),
-                  std::vector<int>({r.left, r.top, r.right - r.left, r.bottom - r.top}))
-            << "frame " << k + 1;
-    }
+    EXPECT_EQ(RectOf(gif.frames[0]), std::vector<int>({0, 0, 40, 30}));
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_EQ(RectOf(gif.frames[k + 1]), blocks[k].rect) << "frame " << k + 1;
     ExpectFramesFollowThePoints(drawing.recording, drawing.finished, gif, 0);
 }
 
@@ -468,15 +466,9 @@
         {0, 0, 30, 20}, {15, 10, 1, 1}, {3, 10, 14, 8}, {3, 4, 14, 14}};
     for (std::size_t k = 0; k < gif.frames.size(); ++k) {
         const GifFrame& frame = gif.frames[k];
-        const Raster& picture = k == 0 ? first : pictures[k - 1];
-        EXPECT_EQ(std::vector<int>({frame.left, frame.top, frame.width, frame.height}), rects[k])
-            << "frame " << k;
+        EXPECT_EQ(RectOf(frame), rects[k]) << "frame " << k;
         EXPECT_EQ(frame.delayCs, k + 1 == gif.frames.size() ? 150 : 5) << "frame " << k;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(frame.screen[std::size_t(y) * 30 + x],
-                          Raster::WordOf(picture.Pixel(x, y)) & 0xFFFFFFu)
-                    << "frame " << k << " at " << x << "," << y;
+        ASSERT_EQ(frame.screen, ScreenOf(k == 0 ? first : pictures[k - 1])) << "frame " << k;
     }
 }
 
